The worker-thread test removes sensors while the worker feeds samples, but the columns those sensors write into stay alive for the whole run. A late write into a removed sensor's column therefore lands in valid memory, and AddressSanitizer has nothing to find. Please cover columns that are given up together with their sensor, both during a recording and after it, and check that the manager really deletes them once the worker has moved on. Also, a failed assertion in the middle of the rounds currently terminates the whole test program; it should fail just that test and clean up.

The existing test creates eight `CDataItem` objects in a local vector called `columns`, and every sensor it adds is bound to one of them. The vector lives until the test body returns. `RemoveSensorAt` therefore exercises the deletion of the sensor object against the worker, but never the deletion of the column that sensor was writing to.

That matters because the column is the object the worker actually writes into. If the worker still held a removed sensor's column for the rest of a frame, the write would hit one of the eight live objects. Neither the checks nor AddressSanitizer would notice it.

The controller has a rule for exactly this case. `RetireLiveColumn` takes ownership of a column whose sensor is gone, passes the release through the hand-over, and deletes the column on the GUI thread once the worker has passed the top of a frame. `DeleteRetiredColumns` and `GetRetiredColumnCount` make the result observable, so the test needs no hook into the controller.

There is a second weakness in the same code. The worker is a local `std::thread`, and the loop that tops up the sensors contains `ASSERT_GE(at, 0)`. A failing `ASSERT_GE` returns from the body, which destroys a thread that is still joinable, and the C++ library answers that with `std::terminate`. The explicit `stop = true` and `join` at the end are only reached on the good path.

As an example, suppose `AddSensor(4)` returns -1 in round 10. Under the present lines the assertion records its failure, the body returns, the destructor of `worker` runs and the program aborts, so any later test in that binary does not run. With the new lines the body returns, `TearDown` calls `StopWorker`, the thread joins, and only this test is reported as failed.

I considered a small RAII wrapper around the thread, local to each test. It would join in time, but the sensors would still point into columns that die with the body, while `TearDown` goes on to call `Reset`. Making the thread and the columns members of the fixture solves both, because googletest calls `TearDown` after a fatal assertion too. There I stop the worker, then remove the sensors, then clear the columns. That is the same order the good path uses today, and it comes before the data manager and the sensor table are emptied.

The feeding loop itself stays as it is, including its time base and its digital events. It becomes the body of the thread that `StartWorker` launches, so both tests use the same worker. The lambda captures `this` for the stop flag and the frame counter, which are now members and outlive the thread. `Attach` is still called before the thread starts, and `Detach` is still the last thing the thread does.

The frame wait moves into `WaitForWholeFrame`, since both tests need it. The reasoning behind the bound of two is unchanged. If the counter reads 17 at the call, the step to 18 may belong to a frame that was already under way, while the frame counted as 19 must have begun after the call. That frame ran `RunPending` at its top, so everything handed over before the call has been applied by then.

I prefer a separate test to putting retirement into the existing rounds. The first test deliberately reuses eight columns while it combines rates, handler kinds and removals, and its checks keep their meaning that way. The new test gives each sensor a fresh column and concentrates on the column's lifetime. It leaves the handler choice to the controller, so a failure there points at retirement rather than at a handler switch.

The order inside a round is important. The sensor is removed first, and only then is its column released from the `unique_ptr` and passed to `RetireLiveColumn`. Because the hand-over runs changes in order, the sensor's deletion is applied before the column's release. I assert that one sensor is left before giving the column away, because retiring a column that a listed sensor still uses would be an error of the test itself.

The round number selects the case. Round 5 is odd, so the sensor goes while the recording has not yet been stopped, and `round / 2 % 2` gives index 0. It is also divisible by 5, so the round waits for a whole frame and expects no retired columns. Round 2 is even, so it stops first and then removes index 1. In the existing test, the column of a sensor removed in such a round would simply remain in `columns` until the end.

In the rounds not divisible by 5 I do not check the count. The worker may or may not have reached its next frame by then, so any exact number would depend on scheduling. The controller also deletes released columns on a stop, on an added sensor and on a further retirement, and those rounds leave the deletion to these paths. After `StopWorker` nothing can be held any more, so the final call to `DeleteRetiredColumns` must bring the count to 0.

The checks at the end of the first test stay: no pending changes, not running, and the worker's running flag cleared. They still follow the join, which now happens inside `StopWorker`. `StopWorker` does nothing when the thread is not joinable, so the second call from `TearDown` is harmless. What the new test pins down is the promise that a column can go with its sensor at any moment of a recording, and it should be run under both sanitizers, because the count alone does not show a late write.

@@ -24,9 +24,9 @@
 namespace {
 
 // Runs two threads against the shared theCollectManager, one feeding samples and the other making
-// 300 rounds of changes. SetUp gives two channels the sensor type that the test adds and marks the
-// collector open. Each round tops the sensors up to two, starts, switches the handler and stops;
-// the frame counter makes some rounds wait for samples first.
+// rounds of changes. SetUp gives two channels the sensor type that the tests add and marks the
+// collector open. Each round tops the sensors up to two; the frame counter makes rounds wait for
+// samples. TearDown runs after a failed assertion too, so it is what ends the worker then.
 class HandlerThreadTest : public sensortest::SensorTableTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,10 @@
     CCollectorStandIn::SetOpen(theCollectManager.GetCollector(), TRUE);
   }
   void TearDown() override {
+    StopWorker();
+    // The sensors point into the columns, so they go first.
+    theCollectManager.RemoveAllSensors();
+    m_columns.clear();
     theCollectManager.Reset();
     CCollectorStandIn::SetOpen(theCollectManager.GetCollector(), FALSE);
     for (TChannelSlot& s : State().slots) s.nType = 0;
@@ -48,26 +52,39 @@
   }
   static TCollectorState& State() { return theCollectManager.GetCollector().GetState(); }
 
+  // Starts the thread that feeds frames until StopWorker.
+  void StartWorker();
+  void StopWorker() {
+    if (!m_worker.joinable()) return;
+    m_stop = true;
+    m_worker.join();
+  }
+  // Returns once the worker has run a whole frame begun after the call.
+  void WaitForWholeFrame() {
+    // The first new count may be a frame that was already under way; the second is a whole one.
+    const long seen = m_frames.load();
+    while (m_frames.load() < seen + 2) std::this_thread::yield();
+  }
+
   FakeAcquisitionApp m_app;
   CScriptedMessages m_messages;
   // Keeps the address of m_messages, so it must stay declared after it: members are destroyed in
   // reverse order.
   CMessageServiceScope m_scope{&m_messages};
+  std::vector<std::unique_ptr<CDataItem>> m_columns;
+  std::atomic<bool> m_stop{false};
+  std::atomic<long> m_frames{0};
+  std::thread m_worker;
 };
 
-TEST_F(HandlerThreadTest, WorkerFeedsWhileTheGuiStartsStopsSwitchesAndRemoves) {
-  CCollectManager& m = theCollectManager;
-  std::vector<std::unique_ptr<CDataItem>> columns;
-  for (int i = 0; i < 8; ++i) columns.push_back(std::make_unique<CDataItem>());
-  CCollectKavo& kavo = m.GetCollector();
+void HandlerThreadTest::StartWorker() {
+  CCollectKavo& kavo = theCollectManager.GetCollector();
   kavo.GetHandOver().Attach();
-  std::atomic<bool> stop{false};
-  std::atomic<long> frames{0};
-  std::thread worker([&] {
+  m_worker = std::thread([this, &kavo] {
     // 2 s before 2^32 µs: at 1000 µs a word, the time passes it after 2000 words, in the 18th
     // frame.
     std::int64_t t = (std::int64_t{1} << 32) - 2000000;
-    while (!stop.load()) {
+    while (!m_stop.load()) {
       kavo.GetHandOver().RunPending();  // the top of a frame
       for (int word = 0; word < 112; ++word) {
         const BYTE ch = static_cast<BYTE>(word & 1);
@@ -78,10 +95,17 @@
         }
         t += 1000;
       }
-      frames.fetch_add(1);
+      m_frames.fetch_add(1);
     }
     kavo.GetHandOver().Detach();
   });
+}
+
+TEST_F(HandlerThreadTest, WorkerFeedsWhileTheGuiStartsStopsSwitchesAndRemoves) {
+  CCollectManager& m = theCollectManager;
+  CCollectKavo& kavo = m.GetCollector();
+  for (int i = 0; i < 8; ++i) m_columns.push_back(std::make_unique<CDataItem>());
+  StartWorker();
 
   const int kinds[] = {HANDLER_MODE_NORMALSPEED, HANDLER_MODE_HIGHSPEED, HANDLER_MODE_BASEWY,
                        HANDLER_MODE_GDMTRIGGER, HANDLER_MODE_SPECIALVIEW, HANDLER_MODE_GDMCONTROL,
@@ -92,7 +116,8 @@
     while (m.GetSensorCount() < 2) {
       const int at = m.AddSensor(4);
       ASSERT_GE(at, 0);
-      m.GetSensorAt(at)->SetDataItem(columns[static_cast<std::size_t>(round + at) % columns.size()].get());
+      const std::size_t column = static_cast<std::size_t>(round + at) % m_columns.size();
+      m.GetSensorAt(at)->SetDataItem(m_columns[column].get());
     }
     TTimerModeSetting setting;
     setting.nRateRow = 18 + round % 8;
@@ -100,12 +125,7 @@
     m.ApplyTimerMode(&setting, nullptr, FALSE, FALSE);
     m.StartCollect();
     if (round % 4 == 1) m.RequestRecord();
-    if (round % 5 == 0) {
-      // The first new count may be a frame that was already under way; the second is a whole frame
-      // begun after StartCollect.
-      const long seen = frames.load();
-      while (frames.load() < seen + 2) std::this_thread::yield();
-    }
+    if (round % 5 == 0) WaitForWholeFrame();
     m.SetHandlerMode(kinds[round % 7]);
     if (round % 3 == 0) m.RemoveSensorAt(0);
     m.StopCollect(0);
@@ -113,14 +133,46 @@
     // last index is 0, not 1.
     if (round % 2 == 0) m.RemoveSensorAt(m.GetSensorCount() - 1);
   }
-  stop = true;
-  worker.join();
+  StopWorker();
   EXPECT_EQ(kavo.GetHandOver().GetPendingCount(), 0);
   EXPECT_FALSE(m.IsRunning());
   EXPECT_FALSE(m.GetCollectParam().bRunning.load());
-  // The sensors point into columns, a local that is gone before TearDown runs, so they are removed
-  // here.
-  m.RemoveAllSensors();
+}
+
+// Each sensor has a column of its own, which is given up with it. The worker may be writing into
+// the column at that moment, so the manager deletes it only after the top of a later frame.
+TEST_F(HandlerThreadTest, ColumnsGoWithTheirSensorsWhileTheWorkerFeeds) {
+  CCollectManager& m = theCollectManager;
+  StartWorker();
+  for (int round = 0; round < 100; ++round) {
+    // New sensors are listed last, so m_columns keeps the order of the sensor list.
+    while (m.GetSensorCount() < 2) {
+      const int added = m.AddSensor(4);
+      ASSERT_GE(added, 0);
+      m_columns.push_back(std::make_unique<CDataItem>());
+      m.GetSensorAt(added)->SetDataItem(m_columns.back().get());
+    }
+    m.StartCollect();
+    WaitForWholeFrame();
+    // Even rounds remove the sensor after the stop, odd ones before it.
+    if (round % 2 == 0) m.StopCollect(0);
+    const int at = round / 2 % 2;
+    m.RemoveSensorAt(at);
+    ASSERT_EQ(m.GetSensorCount(), 1);
+    CDataItem* column = m_columns[static_cast<std::size_t>(at)].release();
+    m_columns.erase(m_columns.begin() + at);
+    m.RetireLiveColumn(column);  // takes ownership
+    // The other rounds leave the deletion to the next stop, sensor or retirement.
+    if (round % 5 == 0) {
+      WaitForWholeFrame();
+      m.DeleteRetiredColumns();
+      EXPECT_EQ(m.GetRetiredColumnCount(), 0);
+    }
+    if (round % 2 != 0) m.StopCollect(0);
+  }
+  StopWorker();
+  m.DeleteRetiredColumns();
+  EXPECT_EQ(m.GetRetiredColumnCount(), 0);
 }
 
 }  // namespace
